The reference tests do not check circles that run past the screen edges. Drawing is documented to clip there, so a pixel that wraps onto another row could go unnoticed. Check a large circle near all four corners against the reference outline.

The screen header promises that every drawing operation clips at the edges, and `drawCircle` is one of them. The circle comparison probably uses a centre at (105, 53), far enough in that no outline pixel reaches an edge. A clipping fault in circles would therefore pass. The storage makes such a fault easy to overlook: `pixel` reads index `y * kScreenWidth + x`, so an unclipped x of -12 on row 2 means index 628, which is the visible pixel (308, 1).

The outlines from `loadCircles` can serve as the expectation, because a circle drawn elsewhere should be the same shape moved by whole pixels. I move the radius 15 outline to the new centre and drop whatever leaves the screen. Comparing against a second circle drawn by the same code would also work, but it would tie the expectation to the rasteriser instead of the reference data. Since `pixelsOf` collects matching pixels from the whole screen, a wrapped pixel shows up as an extra point in the comparison.

I take the centres (3, 2), (316, 2), (3, 197) and (316, 197). Each lies on the screen, and radius 15 crosses two edges at every one of them, so the four cases cover both limits of x and of y. For the centre (3, 2) the shift is (-102, -51). A reference point (90, 53) goes to (-12, 2) and is left out, while (120, 53) goes to (18, 2) and must be drawn. With the centre (316, 2), that second point goes to (331, 2) instead, which is past the last column, 319, and is left out.

The test asserts that the radius 15 outline was loaded before it calls `at(15)`, so a missing data file gives a plain failure and not an exception. I use one radius because the subject here is the edges. What has to be pinned down is exact equality of the two sets: it catches wrapped pixels, pixels pushed back onto the border, and visible pixels that are wrongly dropped.

@@ -75,6 +75,17 @@
   return set;
 }
 
+// The set moved by (dx, dy), without the pixels that leave the screen.
+PointSet movedAndClipped(const PointSet& set, int dx, int dy) {
+  PointSet moved;
+  for (const auto& [x, y] : set) {
+    const int mx = x + dx, my = y + dy;
+    const bool inside = mx >= 0 && mx < pc::kScreenWidth && my >= 0 && my < pc::kScreenHeight;
+    if (inside) moved.emplace(mx, my);
+  }
+  return moved;
+}
+
 pc::Screen graphicsScreen() {
   pc::Screen screen;
   screen.setGraphicsMode();
@@ -105,6 +116,19 @@
       EXPECT_TRUE(drawn.count({210 - x, y}) && drawn.count({x, 106 - y})) << x << "," << y;
     }
     EXPECT_EQ(std::vector<int>({minX, maxX, minY, maxY}), std::vector<int>({96, 114, 46, 60}));
+  }
+}
+
+TEST(RasterReference, CirclesOverTheCornersAreClipped) {
+  const auto reference = loadCircles();
+  ASSERT_EQ(reference.count(15), 1u);
+  const Point centres[] = {{3, 2}, {316, 2}, {3, 197}, {316, 197}};
+  for (const auto& [x, y] : centres) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    pc::Screen screen = graphicsScreen();
+    screen.drawCircle(x, y, 15, 3);
+    // The reference outlines are centred on (105, 53).
+    EXPECT_EQ(pixelsOf(screen, 3), movedAndClipped(reference.at(15), x - 105, y - 53));
   }
 }
 
